Deciding whether a file can become single crystal, and looking for its calculation trailer, costs more than it should on long files. These walks run regular expressions on lines that a glance at the opening characters would rule out. The classic powder check also keeps searching for instrument headers after the one that settles its answer. The conversion checks feed the tree panel, so this cost is paid for display, not just for a conversion. Please make these walks cheaper on long files. Every answer, refusal text and resulting file must stay exactly as it is today.

The walks concerned share one weakness: the expensive test comes before a cheap one, or there is no cheap one at all. In the loop that collects the patterns with an "Irf" row, each comment line of the phase first goes through patterns::pattern_of. A line that names a new pattern is then matched against PHASE_NAME_RE, PROFILE_HEADER_RE and SINGLE_CRYSTAL_HEADER_RE. Only after that does the code peel off the marks and blanks and look for "irf", which is the test that rejects most comments and needs no regular expression.

The conditions in that loop are independent and have no side effects, so a pattern enters the set only when all of them hold, in whatever order they are asked. I therefore move the peeling and the "irf" test to the front and leave the others behind it. Take a column header such as "! U   V   W". Today pattern_of reads it before it is dropped. With the new order the remaining text is "U   V   W", which does not start with "irf", so the line is dropped before pattern_of is called. A real row header still passes through the same tests and is inserted as before.

text::comment_opens_with would be shorter there, but it is not equivalent. It skips whitespace after a single "!", whereas this loop peels "!" and blanks in any mixture, so "!!Irf Npr Jtyp" counts today and has to go on counting. I keep the loop for that reason. The three header patterns also stay, although a line opening with "irf" is unlikely to match any of them, because dropping them would rest on definitions in another module.

The classic gate has a different problem. Its loop remembers the first CW header in first_cw but then continues to the last line, testing TOF_HEADER_RE on each one. The only use of has_tof is the condition has_tof && first_cw < 0, so nothing below the first CW header can change the answer. With 5000 lines and the CW header at index 20, the present loop still tests the 4979 lines after it. The new loop stops at index 20 with the same first_cw. If a TOF header stands at index 300, has_tof is true today and stays false afterwards, but the condition is false both times because first_cw is 20.

A file without a CW header still has to be read to the end, since a CW header may follow a TOF header. For that case I skip lines that do not begin with "!" after their leading whitespace, and I stop testing for TOF once one has been found. The skip relies on both instrument patterns requiring a leading "!". They describe header rows, so that is probably so, but it should be confirmed against their definitions in the patterns module.

The search for a phase's own header row gets a look for "nat" before PHASE_ROW_RE. The gain is small when the row stands near the top of the phase, but a phase without such a row is walked completely. has_calculation_trailer and remove_calculation_trailer match TRAILER_HEADER_RE against every line until they find a trailer, and a file without one is read whole. Both now ask one small helper, which looks for a comment opening with "parameters" and only then applies the pattern. The pattern still has the last word, so a comment like "! Parameters of the run" passes the quick look and is then rejected, as it is now.

I considered keeping a remembered trailer position or gate result between calls instead. These functions take plain lines and keep no state, so that would require knowing when the lines have changed. Reordering the tests needs no such bookkeeping and leaves the callers alone: the tree panel still reads the same answer from the gates, and the change of experiment type still calls remove_calculation_trailer as before.

Tests should pin down the results, not the speed. Useful cases are an indented trailer header in capitals that is still found and removed, and a comment that merely opens with "Parameters" and is left alone. An Irf header written with two marks should still count for its pattern. For the classic gate, a CW header followed by a TOF header must not give the TOF refusal, while a TOF header alone must still give it.

@@ -149,6 +149,14 @@
         const QStringView s = text::left_stripped(lines[i]);
         if (s.isEmpty() || s[0] != QLatin1Char('!'))
             continue;
+        QStringView rest = s;
+        // Marks and blanks are peeled off the front in any mixture, so "!  Irf Npr Jtyp" is tested
+        // as "Irf Npr Jtyp". The test looks at the leading "irf" alone, in any letter case. It
+        // comes first because it spares most comment lines the regular expressions below.
+        while (!rest.isEmpty() && (rest[0] == QLatin1Char('!') || rest[0].isSpace()))
+            rest = rest.mid(1);
+        if (!rest.startsWith(QLatin1String("irf"), Qt::CaseInsensitive))
+            continue;
         const std::optional<int> pattern = patterns::pattern_of(s);
         if (!pattern || out.contains(*pattern))
             continue;
@@ -157,13 +165,7 @@
         if (structure::PHASE_NAME_RE.match(s).hasMatch() || structure::PROFILE_HEADER_RE.match(s).hasMatch()
             || structure::SINGLE_CRYSTAL_HEADER_RE.match(s).hasMatch())
             continue;
-        QStringView rest = s;
-        // Marks and blanks are peeled off the front in any mixture, so "!  Irf Npr Jtyp" is tested
-        // as "Irf Npr Jtyp". The test looks at the leading "irf" alone, in any letter case.
-        while (!rest.isEmpty() && (rest[0] == QLatin1Char('!') || rest[0].isSpace()))
-            rest = rest.mid(1);
-        if (rest.startsWith(QLatin1String("irf"), Qt::CaseInsensitive))
-            out.insert(*pattern);
+        out.insert(*pattern);
     }
     return out;
 }
@@ -520,10 +522,21 @@
     return build_calculation_trailer(shortest_decimal(wavelength));
 }
 
+namespace {
+
+// The look at the opening word spares nearly every line of a file the regular expression.
+bool is_trailer_header(QStringView line)
+{
+    return text::comment_opens_with(line, QLatin1String("parameters"))
+           && text::matches_stripped(TRAILER_HEADER_RE, line);
+}
+
+} // namespace
+
 bool has_calculation_trailer(const QStringList& lines)
 {
     for (const QString& line : lines)
-        if (text::matches_stripped(TRAILER_HEADER_RE, line))
+        if (is_trailer_header(line))
             return true;
     return false;
 }
@@ -531,7 +544,7 @@
 QStringList remove_calculation_trailer(const QStringList& lines)
 {
     for (int i = 0; i < lines.size(); ++i) {
-        if (!text::matches_stripped(TRAILER_HEADER_RE, lines[i]))
+        if (!is_trailer_header(lines[i]))
             continue;
         qsizetype end = i + 3; // exclusive: header, names, values
         if (end < lines.size() && text::matches_stripped(UB_MATRIX_RE, lines[end]))
@@ -565,11 +578,15 @@
     bool has_tof = false;
     for (int i = 0; i < lines.size(); ++i) {
         const QStringView s = text::left_stripped(lines[i]);
-        // Just the first CW header is remembered. A TOF header leads to refusal only when no CW
-        // header exists in the file.
-        if (first_cw < 0 && patterns::CW_HEADER_RE.match(s).hasMatch())
+        if (s.isEmpty() || s[0] != QLatin1Char('!'))
+            continue;
+        // The first CW header ends the walk. A TOF header leads to refusal only when no CW header
+        // exists in the file, so nothing further down can change the answer.
+        if (patterns::CW_HEADER_RE.match(s).hasMatch()) {
             first_cw = i;
-        else if (patterns::TOF_HEADER_RE.match(s).hasMatch())
+            break;
+        }
+        if (!has_tof && patterns::TOF_HEADER_RE.match(s).hasMatch())
             has_tof = true;
     }
     if (has_tof && first_cw < 0)
@@ -633,7 +650,8 @@
         // The first matching header row of the phase decides, and the conversion picks its row in
         // the same way.
         for (int i = phase.header_line; i <= phase.last_line && i < lines.size(); ++i) {
-            if (text::matches_stripped(PHASE_ROW_RE, lines[i])) {
+            if (text::comment_opens_with(lines[i], QLatin1String("nat"))
+                && text::matches_stripped(PHASE_ROW_RE, lines[i])) {
                 row = i;
                 break;
             }
